The test that states capacities against shared references sets up and compares a 16 KiB allocation for every case, and its checks build further buffers of about that size just to have something to compare with. The largest-certificate test similarly grows an almost 8 KiB blob byte by byte and then copies the certificate back out. Please make both tests do less allocating and copying, so that adding cases to the table stays cheap. The bytes they send and the strength of their checks must not change, and a failed memory check should say which byte is wrong.

The expensive part of the capacity test is the body of its case loop. Each pass constructs `memory` with 16384 bytes of 0x5A, runs one command, and then checks the whole allocation. In the refused branch, `EXPECT_EQ(memory, Bytes(16384, 0x5A))` builds a second vector of the same size for the comparison. The accepted branch is worse, because it copies everything from byte 20 onwards into one temporary and fills another of equal length as the expected value.

The large allocation itself has a good reason. The comment says that more of the same allocation lies beyond the block, so a write past what is shared lands where the test can see it. I therefore keep the size and the 0x5A fill, and I remove only the repeated allocation and the comparison buffers. The allocation moves in front of the loop, and `std::fill` resets it at the top of each pass.

That refill cannot be dropped. An accepted case leaves the 20-byte answer, which is all zeros, at the start of the block. If the next case is a refused one, it expects 0x5A in all 16384 bytes and would fail because of its predecessor. Filling at the start of a pass, rather than cleaning up at the end, also means that a case which writes where it should not cannot affect the cases after it.

For the checks I want a comparison against a constant that works in place. A small function, `all_bytes`, takes a pointer, a size and a value, and searches for the first byte that differs. `std::all_of` inside `EXPECT_TRUE` would be just as cheap, but on failure it would only report false. Returning a `::testing::AssertionResult` lets the function report the offset, the byte found and the byte wanted. That is also more useful than the present output, since gtest shortens long containers when it prints them, and a stray byte deep in the allocation would probably not appear.

Take the case where a byte is missing between the references, with capacity 8192 and expected status -2. The present lines allocate 16384 bytes for `memory` and another 16384 for the expected value, then compare the two. The new lines refill the existing allocation and scan it once, without a second buffer. If the TA wrongly wrote a zero at offset 8192, both versions would fail, but the new one would report "byte 8192 is 0, not 90".

An accepted case, such as capacity 20 within parameter 2, currently needs two 20-byte temporaries for the answer and two of 16364 bytes for the remainder. The new checks scan the first 20 bytes for 0 and the other 16364 for 0x5A, directly in the block. The two ranges still meet at byte 20 and together cover the whole allocation, so no byte goes unchecked. The checks on the status and on `params[0].memref.size` keep their conditions.

The certificate test has a different waste. `blob` starts with three header bytes and grows through one `push_back` per certificate byte, reallocating on the way, and `cert` is then copied out of it. The final size is known beforehand, because `certLen` is computed by subtracting 3, 4 and 4 along with the overhead. So I reserve `3 + certLen + 4 + 4`, make the certificate first and insert it as one range. The `pattern` helper from the test support code gives seed plus index times 7 by default, so seed 0 yields 0, 7, 14 and so on, exactly the values of `i * 7` cut to a byte. I considered composing the blob with `zem_item` and `cat`, but those create and copy intermediate vectors, which is what I am trying to avoid.

No new test is needed, since the existing checks pin down what matters. The wrapped size must still be 8183, which would catch a blob of the wrong length, and the table still covers both outcomes over the full allocation. I expect the saving per run to be modest and I have not measured it. The benefit is mainly that another row in the table costs one fill and one scan instead of several large allocations.

@@ -38,6 +38,18 @@
 const char kClosing[] = "[D]VEXIR ================================================\n";
 
 class EntryTest : public vexir_test::TeeTest {};
+
+// Whether the `size` bytes at `data` all hold `value`. Compares in place, so
+// that checking a large buffer needs no second one to compare with, and
+// names the first byte that differs.
+::testing::AssertionResult all_bytes(const uint8_t *data, size_t size, uint8_t value) {
+    const uint8_t *end = data + size;
+    const uint8_t *p = std::find_if(data, end, [value](uint8_t b) { return b != value; });
+    if (p == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (p - data) << " is " << static_cast<unsigned>(*p) << ", not "
+           << static_cast<unsigned>(value);
+}
 
 }  // namespace
 
@@ -199,12 +211,15 @@
         {"parameter 2 input only", 8192, {kIn, 0, 8192}, {kNone, 0, 0}, -2},
         {"an input-only reference inside parameter 2", 8192, {kOut, 0, 8192}, {kIn, 40, 8}, -2},
     };
+    // Beyond the block lies more of the same allocation, so that a write
+    // past what is shared lands where the test can see it. One allocation
+    // serves every case; each starts by filling it afresh, since an
+    // accepted case leaves its answer there.
+    Bytes memory(16384);
+    uint8_t *const block = memory.data();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Beyond the block lies more of the same allocation, so that a
-        // write past what is shared lands where the test can see it.
-        Bytes memory(16384, 0x5A);
-        uint8_t *block = memory.data();
+        std::fill(memory.begin(), memory.end(), uint8_t{0x5A});
         TEE_Param params[4] = {};
         params[0].memref.buffer = block;
         params[0].memref.size = 0;
@@ -224,11 +239,11 @@
                   c.status != 0);
         if (c.status == 0) {
             EXPECT_EQ(params[0].memref.size, 20u);
-            EXPECT_EQ(Bytes(block, block + 20), Bytes(20, 0));
-            EXPECT_EQ(Bytes(block + 20, block + memory.size()), Bytes(memory.size() - 20, 0x5A));
+            EXPECT_TRUE(all_bytes(block, 20, 0));
+            EXPECT_TRUE(all_bytes(block + 20, memory.size() - 20, 0x5A));
         } else {
             EXPECT_EQ(params[0].memref.size, 0u);
-            EXPECT_EQ(memory, Bytes(16384, 0x5A));
+            EXPECT_TRUE(all_bytes(block, memory.size(), 0x5A));
             // Refused before the command ran: no PCR read was logged.
             EXPECT_EQ(log.lines().size(), 7u);
         }
@@ -241,8 +256,11 @@
     const size_t overhead = wrap(Bytes(1, 0), ta_tid()).size() - 1;
     const size_t certLen = 8183 - overhead - 3 - 4 - 4;
     Bytes blob{1, static_cast<uint8_t>(certLen & 0xFF), static_cast<uint8_t>(certLen >> 8)};
-    for (size_t i = 0; i < certLen; ++i) blob.push_back(static_cast<uint8_t>(i * 7));
-    const Bytes cert(blob.begin() + 3, blob.end());
+    // The blob's final size is known: the three header bytes above, the
+    // certificate and the two four-byte items below.
+    blob.reserve(3 + certLen + 4 + 4);
+    const Bytes cert = vexir_test::pattern(certLen, 0);
+    blob.insert(blob.end(), cert.begin(), cert.end());
     for (uint8_t b : {1, 1, 0, 0xAB, 3, 1, 0, 0xCD}) blob.push_back(b);
     const Bytes wrapped = wrap(blob, ta_tid());
     ASSERT_EQ(wrapped.size(), 8183u);
